The roster tests check that the sort survives choosing another club in the roster's own list only where the club chosen has players. Cover a chosen club with no players too: the heading's marker, the order on returning to a filled club, and the next reversal should all hold, so that an empty club cannot silently reset the sort.

The roster window declares that a club chosen in its own list keeps the column the players were sorted by. clubListKeepsTheSort pins this down where the club finally chosen has players: after "BOS" is typed, it expects the heading "пас ▼", BOS15 in row 1 and BOS1 in row 15. A club without players is a legitimate choice as well and shows empty rows, but these checks never stop at one to look at the heading or at the sort left behind. If code dropped the sort column because there was nothing to sort, the user would lose the chosen order just by passing through such a club.

I want a separate test rather than more lines in clubListKeepsTheSort, because a failure then names the empty club directly. It uses SAS, whose file order starts with Young and ends with Ash, and LAL, which has no players in the test database. Sorted by column 2, highest first, SAS starts with adams and ends with Carter, so a fall back to file order shows in both rows.

With LAL chosen, cell(1, 0) should be empty while cell(0, 2) still reads "пас ▼" and sortColumn() still gives 2. After SAS is chosen again, the heading should be the same, with adams in row 1 and Carter in row 5. Today a regression that reset the sort at LAL would probably get past the BOS checks; with the new test it would fail at the heading or at sortColumn() while LAL is shown.

The direction matters as much as the column. Sorting by column 2 once more must therefore reverse the order: "пас ▲", with Carter first and adams last. If the direction were forgotten, that call would start again at highest first. I leave out sorting while the empty club is shown, because that is a different question from keeping an existing sort. Only the test class changes, by one slot and its body, and the window's behaviour is untouched.

@@ -65,6 +65,7 @@
     void clubListShowsAnotherClub_data();
     void clubListShowsAnotherClub();
     void clubListKeepsTheSort();
+    void clubListKeepsTheSortThroughAnEmptyClub();
     void clubListIsReachedFromTheGrid();
     void clubListsClubStaysAsTheTableIsReplaced();
     void keysOnAHeadingSort_data();
@@ -402,6 +403,25 @@
     QCOMPARE(cell(15, 0), QStringLiteral("BOS1"));
 }
 
+// A club with no players has nothing to sort, but the sort stays for the club shown next.
+void RosterTest::clubListKeepsTheSortThroughAnEmptyClub()
+{
+    pressRoster("SAS");
+    roster().sortByColumn(2); // pass, highest first
+    typeInto(roster().ClubList, "LAL");
+    QCOMPARE(cell(1, 0), QString());
+    QCOMPARE(cell(0, 2), QStringLiteral("пас ▼"));
+    QCOMPARE(roster().sortColumn(), 2);
+    typeInto(roster().ClubList, "SAS");
+    QCOMPARE(cell(0, 2), QStringLiteral("пас ▼"));
+    QCOMPARE(cell(1, 0), QStringLiteral("adams"));
+    QCOMPARE(cell(5, 0), QStringLiteral("Carter"));
+    roster().sortByColumn(2); // the direction was kept too: now reversed
+    QCOMPARE(cell(0, 2), QStringLiteral("пас ▲"));
+    QCOMPARE(cell(1, 0), QStringLiteral("Carter"));
+    QCOMPARE(cell(5, 0), QStringLiteral("adams"));
+}
+
 void RosterTest::clubListIsReachedFromTheGrid()
 {
     pressRoster("ATL");
